A word too long for its entry in the INI word tables is cut silently, so files get a shortened word, and a file that spells it in full matches no entry. Such a word should stop the build. Tables whose words fit must stay the same.

Short fills a ShortString<N> from a table word. When the word has more than N characters, it sets len to N and copies only that much. The tables hold words that I write myself, so a cut there is always a mistake in the source, and nothing reports it. The program's readers compare the text from a file with the whole table word, so the shortened entry no longer matches the full spelling. Two long words that share their first N characters would also become the same entry, and a lookup would always take the first.

Take a new unit called "Electromagnetic units", which has 21 characters. With the present lines, Short<20> returns len 20 and the text "Electromagnetic unit". That text is what a writer would store, and the full word would not be found. With the new lines, s.size() > N is 21 > 20, so Short throws instead of returning an entry. "Mean" in MeasureNames goes through Short<15> and gives len 4 with the same characters both before and after. A word of exactly N characters is still accepted, because the comparison is strict.

The throw alone is not enough. Short is only constexpr, so when a const table's initializer fails as a constant expression, the compiler may fall back to initializing it at program start, and the exception would then end the program there. Marking the tables that are built through Short or Words as constinit rules out that fallback and turns the throw into a compile error. A static_assert inside Short is no alternative, because the size of its parameter s is not a constant expression there. Raising the capacity would only move the limit, and it would change the entry type that other code uses.

The constinit specifier goes on the definitions only, so the extern const declarations can stay as they are. ERangeError already comes with the run-time header, so no new include is needed. A unit test cannot easily pin down a failed build, but the build itself checks each word in these tables. The existing checks that convert units to words and back should keep passing, since I expect every current word to fit.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Text longer than N is cut to N characters; len is set first and bounds the copy.
+// A word longer than N is refused: cut to N characters, it would no longer match the full word in
+// a file. In a constinit table the throw is a compile error. len is set first and bounds the copy.
 template <std::size_t N>
 constexpr ShortString<N> Short(std::string_view s) {
+  if (s.size() > N) throw ERangeError("word too long for its table");
   ShortString<N> r{};
-  r.len = static_cast<uint8_t>(s.size() < N ? s.size() : N);
+  r.len = static_cast<uint8_t>(s.size());
   for (std::size_t i = 0; i < r.len; ++i) r.data[i] = s[i];
   return r;
 }
@@ -48,14 +50,17 @@
     {"Rising", "Falling", "InWindow", "OutWindow", "TVLine", "TVFieldOdd", "TVFieldEven", "Net",
      "NthPulse", "PulseLargerM", "PulseSmallerM", "Glitch"}};
 
-const TRangeArray<TIniWord8, 0, 10> VoltMeasureNames{Words<uint8_t>(kVoltMeasure)};
-const TRangeArray<TIniWord8, 0, 17> VoltCalculationNames{Words<uint8_t>(kVoltCalculation)};
-const TRangeArray<TIniWord8, 0, 2> SoundDeviceNames{Words<uint8_t>(kSoundDevice)};
-const TRangeArray<TIniWord16, 0, 12> UnitNames{Words<uint16_t>(kUnits)};
+// Tables of ShortString words are constinit, so that a word too long for its entry stops the build
+// instead of throwing at program start.
+constinit const TRangeArray<TIniWord8, 0, 10> VoltMeasureNames{Words<uint8_t>(kVoltMeasure)};
+constinit const TRangeArray<TIniWord8, 0, 17> VoltCalculationNames{
+    Words<uint8_t>(kVoltCalculation)};
+constinit const TRangeArray<TIniWord8, 0, 2> SoundDeviceNames{Words<uint8_t>(kSoundDevice)};
+constinit const TRangeArray<TIniWord16, 0, 12> UnitNames{Words<uint16_t>(kUnits)};
 
 // The words differ from VoltMeasureNames in places ("Maximum" here, "Max" there), so text written
 // from one table may not be found in the other.
-const TRangeArray<ShortString<15>, 0, 9> MeasureNames{
+constinit const TRangeArray<ShortString<15>, 0, 9> MeasureNames{
     {Short<15>("True RMS"), Short<15>("Peak-Peak"), Short<15>("Mean"), Short<15>("Maximum"),
      Short<15>("Minimum"), Short<15>("dBm"), Short<15>("Power"), Short<15>("Crest"),
      Short<15>("Frequency"), Short<15>("Duty cycle")}};
